The other-functions window offers display filters, buttons that set or clear every delete mark, the reprint copy and the shrinking of marked photos. None of these controls says how many photos it concerns. Someone about to shrink photos or clear all marks has to remember or count them, although shrunk photos cannot get their size back. Resting the pointer on one of these controls should show how many photos of the open folder it concerns, correct at that moment. Before a folder has been chosen, nothing should appear. Captions, layout and button behaviour stay as they are.

The window creates its controls with fixed captions and geometry. RadAll, RadElse and RadDel choose which photos are displayed, BtnClr and BtnDel change every delete mark, BtnPrt copies photos for reprints, and BtnRed shrinks the marked ones. None of the lines that create these seven controls gives them any text beyond the caption. The user therefore learns what kind of photos a control concerns, but not how many there are.

The number matters most for BtnRed. Shrinking re-encodes the marked photos over their own files, and the confirmation text itself says that they cannot be returned to their former size. A forgotten mark from an earlier session is easy to miss, and a count that looks too high is a cheap warning. BtnClr has a similar problem on a smaller scale, because it discards all marks of the folder together.

All seven controls can be described by the three existing filter values. RadAll concerns FilterAll. RadElse, BtnPrt and BtnDel concern FilterUnmarked, since the reprint copy takes photos without a delete mark, and setting all marks only changes photos that have none. RadDel, BtnRed and BtnClr concern FilterMarked. One text per filter value is therefore enough, and FilterAdmits already decides which state belongs to which filter, so I do not need a second definition of a marked photo.

The obvious alternative is to put the number into the captions. The buttons are 89 or 137 pixels wide and the radio buttons 57 or 113, so a Japanese caption with two numbers would not fit without a new layout. Existing tests may also compare captions. A tool tip leaves the layout alone and appears only when somebody rests the pointer on the control.

Setting the tool tips once, when the window is shown, would be simpler, but the numbers would go stale. Marks can change while this window stays open, either through the main window's delete-mark box or through BtnClr and BtnDel themselves, and another folder can be opened as well. Refreshing the texts from each of those places would spread the job over several windows. Computing the text when the toolkit asks for it avoids this completely.

Qt sends a QEvent::ToolTip to the widget before it displays the tip. A small QObject installed as an event filter can call setToolTip at that moment and then let the event continue, so that QWidget shows the fresh text in the usual way. This object, PhotoCountTip, stays private to this source file, and the window class needs no new member. Each instance is a child of its control and is deleted with it. It needs no signals or slots, so it does not need Q_OBJECT either.

The count goes over positions 0 to PhotoCount - 1 and reads each state through StateAt instead of indexing PhotoStates. The folder state deliberately keeps PhotoCount separate from its vectors, and opening a folder without photos can leave old states behind. Counting the elements of PhotoStates would then give a number from the previous folder. With PhotoCount as the limit, an empty folder gives 0.

Before any folder has been chosen, PhotoListOpened is false and the text is empty. QWidget shows no tip for an empty text, which is better than a count of 0 that suggests an opened but empty folder. BtnClr and BtnDel start disabled, and both the control panel and the import window enable them through EnableMarkButtons. The tips do not touch that state and do not depend on it.

As an example, take an open folder of 12 photos, 3 of which carry a delete mark. At present, toolTip() on BtnRed is empty and the pointer brings up nothing. With the new behaviour, a tool tip event on BtnRed, RadDel or BtnClr gives 削除マークのついた写真: 3枚（全部で12枚）. On BtnPrt, RadElse or BtnDel it gives 削除マークのない写真: 9枚（全部で12枚）, and on RadAll it gives 全部の写真: 12枚. If all marks are then cleared, the next event on BtnRed gives 0枚 with the same total of 12.

Orientation must not disturb the count, because it shares the state byte with the mark. A state of 5 is an anticlockwise photo with a mark, and a state of 4 is the same orientation without one. FilterAdmits probably tests only the mark bit through HasDeleteMark, so the first should count as marked and the second as unmarked. A test with turned photos is worth having for exactly this reason.

The wording for BtnRed needs some care. A marked photo that already fits the main window is left untouched by the shrinking, so a promise that 3 photos will be shrunk could be wrong. The tip therefore states how many photos carry a mark, which is always true and is the upper bound of what gets rewritten. It does not replace the confirmation, whose text stays the same.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the seven controls and read toolTip() afterwards. It should cover the case before a folder is chosen, where the text is empty, a folder with mixed marks and orientations, and an empty folder opened after a full one. It should also change a mark between two events on the same control and expect the second text to differ, because that pins down that the number is counted on demand. The cost is one pass over the state bytes each time a tip is requested, which is negligible even for a large folder.

@@ -5,10 +5,13 @@
  * reprint folder is reported and the settings window is opened. Otherwise they open another window
  * or run the operation with an OperationProgress on this window. The mark buttons change every
  * delete mark of the folder and set the main window's check box while its handlers are kept quiet.
+ * The filter buttons, the mark buttons, the reprint copy and the shrinking tell in a tool tip how
+ * many photos of the open folder they concern, counted each time the tip is asked for.
  */
 #include "ui/other_functions_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +55,60 @@
     return button;
 }
 
+// How many photos of the folder `filter` admits.
+std::int32_t CountPhotos(const PhotoFolderState& folder, std::int32_t filter)
+{
+    // PhotoCount is the limit, not the size of PhotoStates, which may still hold the states of an
+    // earlier folder.
+    std::int32_t count = 0;
+    for (std::int32_t index = 0; index < folder.PhotoCount; ++index) {
+        if (FilterAdmits(filter, folder.StateAt(index)))
+            ++count;
+    }
+    return count;
+}
+
+// The tip of a control that concerns the photos `filter` admits. Empty before a folder has been
+// chosen, and an empty tip is not shown.
+QString PhotoCountText(const PhotoFolderState& folder, std::int32_t filter)
+{
+    if (!folder.PhotoListOpened)
+        return QString();
+    const std::int32_t count = CountPhotos(folder, filter);
+    switch (filter) {
+    case FilterUnmarked:
+        return QStringLiteral("削除マークのない写真: %1枚（全部で%2枚）").arg(count).arg(folder.PhotoCount);
+    case FilterMarked:
+        return QStringLiteral("削除マークのついた写真: %1枚（全部で%2枚）").arg(count).arg(folder.PhotoCount);
+    default:
+        return QStringLiteral("全部の写真: %1枚").arg(count);
+    }
+}
+
+// Gives a control its photo count as a tool tip. Marks and folder can change while the window is
+// open, so the text is made anew whenever the tip is about to appear. Owned by the control.
+class PhotoCountTip : public QObject {
+public:
+    PhotoCountTip(QWidget* control, const PhotoFolderState& folder, std::int32_t filter)
+        : QObject(control), control_(control), folder_(folder), filter_(filter)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the control, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            control_->setToolTip(PhotoCountText(folder_, filter_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    const PhotoFolderState& folder_;
+    std::int32_t filter_;
+};
+
 }  // namespace
 
 TForm3::TForm3(Application& app) : app_(app)
@@ -71,6 +128,8 @@
     BtnWeb = Make<QPushButton>("添付用画像の作成", GroupBox2, 24, 112, 137, 25);
     HlpWeb = MakeHelpButton("説明", GroupBox2, 168, 112, 35);
     BtnRed = Make<QPushButton>("削除画像の縮小", GroupBox2, 24, 152, 137, 25);
+    // Counts the marked photos; those that already fit the main window are not rewritten.
+    new PhotoCountTip(BtnRed, app_.folder, FilterMarked);
     HlpRed = MakeHelpButton("説明", GroupBox2, 168, 152, 35);
     // On the window itself, over the group box, in the column of the other
     // operation buttons.
@@ -78,11 +137,15 @@
     // Raised so it stays above GroupBox2, a sibling that covers the same area. The box spans 16 to
     // 233 by 16 to 209; the button spans 40 to 177 by 88 to 113.
     BtnPrt->raise();
+    new PhotoCountTip(BtnPrt, app_.folder, FilterUnmarked);
 
     GroupBox1 = Make<QGroupBox>("表示する写真", this, 248, 168, 137, 73);
     RadAll = Make<QRadioButton>("全部", GroupBox1, 16, 16, 57, 17);
     RadElse = Make<QRadioButton>("削除マーク以外", GroupBox1, 16, 32, 113, 17);
     RadDel = Make<QRadioButton>("削除マークのみ", GroupBox1, 16, 48, 113, 17);
+    new PhotoCountTip(RadAll, app_.folder, FilterAll);
+    new PhotoCountTip(RadElse, app_.folder, FilterUnmarked);
+    new PhotoCountTip(RadDel, app_.folder, FilterMarked);
 
     GroupBox3 = Make<QGroupBox>("削除マーク", this, 248, 16, 137, 137);
     BtnClr = Make<QPushButton>("全部解除", GroupBox3, 24, 24, 89, 25);
@@ -91,6 +154,10 @@
     BtnClr->setEnabled(false);
     BtnDel = Make<QPushButton>("全部につける", GroupBox3, 24, 60, 89, 25);
     BtnDel->setEnabled(false);
+    // Each counts the photos whose mark it would change: clearing concerns the marked ones,
+    // setting the unmarked ones.
+    new PhotoCountTip(BtnClr, app_.folder, FilterMarked);
+    new PhotoCountTip(BtnDel, app_.folder, FilterUnmarked);
     HlpDel = MakeHelpButton("マークの説明", GroupBox3, 24, 96, 89);
 
     ProgressBar1 = new QProgressBar(this);
